A client that sends "Expect: 100-continue" holds its body back until the service says whether it wants it. Today such a client is always told to continue, even when the request head alone is enough to refuse it for a foreign Host, a bad token or an oversized declared body. It then uploads a body that nobody reads. A waiting client should get the refusal itself in place of the 100, with the same status and body as now. Requests that pass the head checks should still be told to continue, and requests without that header should behave as before.

The `Server` constructor calls `admit_head` from the pre-routing handler, so a refusal is decided before routing and without reading the body. That is early enough for a client that sends head and body together. It is too late for a client that sends "Expect: 100-continue", because cpp-httplib deals with that header before it calls the pre-routing handler. With no handler of ours registered for it, the library answers 100 Continue by itself. The client takes that as permission, starts its upload, and only then receives the refusal that the head had already earned.

Take a POST with a wrong token, a Content-Length of 5000 and the Expect header. Under the present lines the client reads 100 Continue, begins to send its 5000 bytes, and then gets the bare 401 on a connection that closes. With the change, `admit_head` runs when the Expect header is handled, so the first and only thing the client reads is the 401, and a client that honours the protocol sends none of the 5000 bytes. The gain is greatest for a declared length over the limit, where the client now avoids sending exactly the body that is too large.

The library offers a hook for this, `set_expect_100_continue_handler`, whose handler returns a status. Returning 100 makes the library send the interim reply and carry on; returning a refusal status makes it write the response as the final one. I therefore need only a small function that maps the result of `admit_head` to that status. Writing separate checks for the Expect case would be worse, since two sets of rules could drift apart, and a client would then be refused differently depending on a header that has nothing to do with the reason.

An admitted request with the Expect header passes through `admit_head` twice, once for the 100 and once before routing. I accept that. Both runs look at the same head, so they should reach the same verdict, and the work is small. Remembering the first verdict would need state per request, and skipping the pre-routing check when the header is present would make that check depend on something the client chooses.

The reply body needs some care. As far as I know the library, a response returned from the Expect handler is written without the step that works out Content-Length for a routed response, and the library supplies a length of 0 only when the body is empty. A 413 carries an envelope, so without a length the client would have to read until the connection closes. I set Content-Length from `res.body.size()` when the body is not empty, and leave an empty body, such as that of the 401, to the library. This behaviour should be checked against the library version in use.

The refusal also passes through the existing error handler, which is harmless. That handler acts only on a 413 whose body is empty, and the 413 from the head check already has its envelope, so the handler returns `Unhandled` and the text stays as it was written. I note this beside the condition, because it now matters for a second path.

Closing the connection remains right even though a waiting client may not have sent anything. Such a client is allowed to stop waiting and send its body anyway, and those bytes would then be parsed as the next request. So `refuse` keeps its `Connection: close` header for this case too, and I extend its comment to say why.

A test should use a raw socket, so that it sees the interim reply. It should send a head with the Expect header and a wrong token, withhold the body, and check that the first status line is 401 and not 100. The same with a valid token and an oversized declared length should give 413, with the envelope and a matching Content-Length. A valid small POST should still receive 100 Continue and, once its body arrives, its normal reply. The existing callers start the server and poll `/ping` through `wait_alive`, which does not use the Expect header, so they are not affected.

@@ -3,7 +3,9 @@
  * request head before any body is read, the loopback server and a readiness probe. `build` fills
  * `Deps`, registers the open ping and check routes, adds the token gate and lets each route group
  * register under /api/v1. `Server` runs `admit_head` before routing, so a foreign Host, a bad
- * token or an oversized declared body is answered unread. `start` binds before the listening
+ * token or an oversized declared body is answered unread. It runs `admit_head` earlier still for a
+ * client that waits for "100 Continue", so a refused one gets the refusal and need not send its
+ * body at all. `start` binds before the listening
  * thread starts, `shutdown` stops it gracefully or forces streams closed, and `wait_alive` polls
  * /ping until this listener answers.
  */
@@ -32,11 +34,29 @@
 // Fewer workers than open streams would stall requests behind long generations.
 constexpr std::size_t kWorkers = 64;
 
+// The interim status that tells a client waiting on "Expect: 100-continue" to send its body.
+constexpr int kContinue = 100;
+
 // Status is set directly, not through `reply`, because the envelope always goes out as HTTP 200; a
 // refused caller gets a bare 401 with no body.
 void unauthorized(Context& c) {
     c.res.status = 401;
     c.res.body.clear();
+}
+
+// The status for a client that sent "Expect: 100-continue" and holds its body back. `kContinue`
+// lets it send; any other status makes the library write `res`, as `admit_head` filled it, as the
+// final reply.
+int answer_expectation(const Api& api, const httplib::Request& req, httplib::Response& res) {
+    // An admitted request meets `admit_head` a second time before routing. Both runs judge the same
+    // head by the same rules, so a client told to continue is not refused by the second one.
+    if (admit_head(api, req, res)) return kContinue;
+    // The library works out the length of a routed reply, but not of one written from here; only an
+    // empty body gets its length of 0 without help.
+    if (!res.body.empty()) {
+        res.set_header("Content-Length", std::to_string(res.body.size()));
+    }
+    return res.status;
 }
 
 // An absent or null `key` reads as empty and is refused like a blank one, and a non-string `key`
@@ -99,7 +119,8 @@
     const Deps& deps = api.deps;
     Context c{req, res, {}};
     // Closing after the reply matters because the body was never read: its bytes would otherwise
-    // be parsed as the next request on the same connection.
+    // be parsed as the next request on the same connection. This holds for a client that waits for
+    // "100 Continue" too: it may stop waiting and send the body before it sees the refusal.
     auto refuse = [&](int status) {
         res.status = status;
         res.set_header("Connection", "close");
@@ -220,7 +241,14 @@
         return admit_head(api_, req, res) ? httplib::Server::HandlerResponse::Unhandled
                                                : httplib::Server::HandlerResponse::Handled;
     });
+    // The library handles an Expect header before the pre-routing handler runs, and without this it
+    // would tell every waiting client to continue, also one that `admit_head` is about to refuse.
+    http_.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        return answer_expectation(api_, req, res);
+    });
     http_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+        // A 413 from `admit_head` already has its envelope, whether it was sent before routing or in
+        // answer to an Expect header; only the library's own bare 413 is filled in here.
         if (res.status != 413 || !res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         Context c{req, res, {}};
         reply(c, 413, kBodyTooLarge);
